When a settings page stores its values but the cached section does not read, the user sees only a general message, even if the cache holds the error that the section last ended with. Show that error's description together with the message, as a refused save already does, so an administrator can tell a service or access problem from a damaged record. Without a recorded error, the message stays as it is.

Store asks the service-state cache for the section and passes &hr, so it receives the result kept beside the blob. It then never looks at hr. When Unpack fails, the user gets kUnpackFailedText through ShowErrorText and nothing else, whether the section was never fetched properly or the bytes themselves are bad. SendAppSection handles the comparable situation better: it turns its hr into a description with GetErrorMessage and puts that in parentheses after kSaveFailedText. The information needed for the same treatment in Store is already in a local variable.

I want both messages built in one way, so I move the formatting out of SendAppSection into a helper in the anonymous namespace, ShowFailureReason, which takes the text number and the HRESULT. Copying the block into Store would also work, but the local-connection rule for the computer name would then exist twice, and Store is a template instantiated for several record types. SendAppSection passes kSaveFailedText and its own hr, so its message keeps the same wording, icon and arguments.

The reason should appear only when there is one. A blob can fail to unpack while hr is S_OK, for instance when the bytes are damaged, and a section named for the first time gets an empty entry with HRESULT 0. Adding a description of success to an error message would mislead, so in that case I keep the existing ShowErrorText call. I test hr < 0 rather than comparing with S_OK, because a success code such as S_FALSE explains nothing either. I also leave hr out of the decision whether to continue: if the blob reads despite a recorded error, the store goes ahead as it does today. Refusing there could block a page from storing again after a save the service rejected.

Take a section whose entry holds E_ACCESSDENIED and an empty blob that does not unpack. At present the box shows text 246 alone; with the change it shows text 246, then a space and the description of E_ACCESSDENIED in parentheses. Take the same blob with S_OK: the box shows text 246 alone both before and after. In both cases Store returns false before the caller's edit runs, so the cached section is not overwritten with defaults.

The helper dereferences the connection and its implementation without checking them. That is safe in both callers, because each has already obtained the cache through connection->GetImpl() by then. No signature changes, so the pages calling StoreAppSection need nothing new. A test should pin down the two unreadable cases, with a failed and a successful HRESULT, and check that the result is false, the edit is not called and the cache entry is unchanged. It should also confirm that a readable blob with a failed HRESULT still stores, and that a refused send shows its text 166 message in the same form.

@@ -53,6 +53,17 @@
         });
 }
 
+// Shows a text by number with the description of hr in parentheses after it. The connection must
+// have its implementation object.
+void ShowFailureReason(HWND owner, const ConnectionHolder& connection, UINT text, HRESULT hr) {
+    // A local connection gives an empty computer name to the error text.
+    const std::wstring computer =
+        connection->IsLocal() ? std::wstring() : connection->GetComputerName();
+    const std::wstring error =
+        GetErrorMessage(hr, connection->GetImpl()->GetNotifyWindow(), computer);
+    ShowTextBox(owner, LoadText(text) + L" (" + error + L")", MB_ICONERROR);
+}
+
 template <class Record>
 bool Store(HWND owner, const ConnectionHolder& connection, int section,
            const std::function<void(Record&)>& edit) {
@@ -62,11 +73,18 @@
     CServiceStateCache& cache = connection->GetImpl()->GetServiceStateCache();
     platform::unique_variant blob;
     HRESULT hr = S_OK;
+    // hr is the result kept beside the blob. It does not stop the store by itself; it only
+    // explains a blob that does not read.
     cache.GetAppSettings(section, &hr, blob.get());
     Record record;
     // Defaults in place of a blob that does not read would overwrite the other pages' values.
     if (!Unpack(*blob.get(), record)) {
-        ShowErrorText(owner, kUnpackFailedText);
+        // Success codes say nothing about the cause, so the text then stands alone.
+        if (hr < 0) {
+            ShowFailureReason(owner, connection, kUnpackFailedText, hr);
+        } else {
+            ShowErrorText(owner, kUnpackFailedText);
+        }
         return false;
     }
     // The edit works on the record just read from the cache, not on a copy the page loaded
@@ -163,12 +181,7 @@
     // Only SaveFailed counts as a refusal; any other state returns true. The blob is not wanted
     // here, so null is passed for it, while hr goes into the message below.
     if (cache.GetAppSettings(section, &hr, nullptr) != CacheDataState::SaveFailed) return true;
-    // A local connection gives an empty computer name to the error text.
-    const std::wstring computer =
-        connection->IsLocal() ? std::wstring() : connection->GetComputerName();
-    const std::wstring error =
-        GetErrorMessage(hr, connection->GetImpl()->GetNotifyWindow(), computer);
-    ShowTextBox(owner, LoadText(kSaveFailedText) + L" (" + error + L")", MB_ICONERROR);
+    ShowFailureReason(owner, connection, kSaveFailedText, hr);
     return false;
 }
 
